The speed on the download progress line is an average over the time since the transfer object was made, so it says little about what the connection is doing now. When the server goes quiet, the line is not redrawn and keeps the last speed. When data comes back, the silent time drags the figure down for a long while. Please make the line show the speed of roughly the last five seconds, measured within the current request, and let it fall to zero while a response in progress delivers nothing. The received and total counts should stay as they are.

The progress line is fed by `showProgress()` in `Transfer`, which divides `m_attempt.received` by the seconds since `m_started`. `m_started` is initialised once, when the `Transfer` is constructed, so the quotient is a lifetime average. That average also includes the time before the response header, when no body byte could have arrived.

There is a second cause, in the receive loop. When `m_receiver.receive` reports `Kind::Nothing`, the loop does `continue` at once and nothing redraws the line. A stalled download therefore keeps the speed from the last message on screen. Changing the formula alone would not help there, because it would not be evaluated during the stall.

Take a transfer that receives 600 MB in its first 60 seconds, goes silent for 30 seconds, and then gets a 1 MB piece. Today the line stays at about 10 MB/s during the silence and then drops to 601 MB over 90 seconds, about 6.7 MB/s. Neither figure describes the connection. With a five-second window, the speed sinks as the silence goes on and reaches 0 a little after five seconds. When the piece arrives, it shows about 0.2 MB/s and climbs from there if the data keeps coming.

I keep a short list of samples, each a time and the received count at that time, and measure from the oldest one. An exponentially smoothed rate would need less state, but its decay depends on how regularly it is updated, and pieces arrive irregularly. It also never quite reaches zero in a stall. Samples make the definition plain: the bytes since the oldest sample, divided by the time since then. I add a sample only when `progressTick`, 250 ms, has passed since the previous one, so a fast download with many small pieces keeps only about twenty of them. With so few, erasing from the front of a `std::vector` costs nothing worth a different container.

Trimming needs some care. If I dropped every sample older than five seconds, the measured span could shrink to almost nothing after a gap, and one piece would look like a huge speed. So I drop the front sample only when the next one is itself at least `rateWindow` old. The oldest sample kept is then the latest one that covers the whole window, or the very first sample while the request is younger than that. If no time has passed since that sample, the rate is 0, the same fallback the present division uses.

The samples belong in `Attempt`, beside `received`, because the two must start over together. A task may ask for the whole entity again after the server refuses to continue its bytes, and the second request should then count from zero. With both in one value, the subtraction of the oldest count cannot wrap below zero. It also stops the time spent on the first request from diluting the second one's speed, which the single `m_started` allows. The first sample is taken once the header has been decided, since `showProgress()` returns early before that, so connecting time no longer counts. `m_started` has no purpose left after this and can go.

In the quiet branch I call `showProgress()` before `continue`. The wait is clamped to `progressTick`, so this happens about four times a second, and the platform's own `showProgress` already limits redraws and draws only when enabled. The call does not touch `lastActivity`, so the idle timeout still runs during a stall. The method records a sample now, so it can no longer be `const`. The offset and total it passes on are computed as before.

A test needs standard error to be a terminal, because nothing is drawn otherwise. It should have a server send a burst, stay quiet for longer than five seconds but less than the idle time allowed, and then send the rest. I would check that the speed reaches zero during the pause, that the received count does not move meanwhile, and that the download still completes. A second case, where a range is refused and the whole entity is fetched again, should show a speed that reflects only the second request.

@@ -17,8 +17,35 @@
 namespace {
 
     using Clock = std::chrono::steady_clock;
-    /// How often a quiet transfer looks at signals, its idle time and its record.
+    /// How often a quiet transfer looks at signals, its idle time and its record, and redraws its progress.
     constexpr std::chrono::milliseconds progressTick { 250 };
+    /// How far back the speed on the progress line looks.
+    constexpr std::chrono::seconds rateWindow { 5 };
+
+    /// The current speed of one request, told from the counts it had during the last rateWindow.
+    class RecentRate {
+    public:
+        /// Bytes per second up to `now`, when `received` bytes have come; 0 until time has passed since the first call.
+        double update(Clock::time_point now, std::uint64_t received)
+        {
+            // One sample a tick is enough, however fast the pieces come.
+            if (m_samples.empty() || now - m_samples.back().when >= progressTick)
+                m_samples.push_back({ now, received });
+            // The oldest sample kept is the latest that still covers the whole window.
+            while (m_samples.size() > 1 && now - m_samples[1].when >= rateWindow)
+                m_samples.erase(m_samples.begin());
+            auto const& oldest = m_samples.front();
+            double seconds = std::chrono::duration<double>(now - oldest.when).count();
+            return seconds > 0 ? static_cast<double>(received - oldest.received) / seconds : 0;
+        }
+
+    private:
+        struct Sample {
+            Clock::time_point when;
+            std::uint64_t received;
+        };
+        std::vector<Sample> m_samples;
+    };
 
     struct DownloadOutcome {
         std::optional<URL> location {};
@@ -37,6 +64,8 @@
         std::uint64_t received = 0;
         TransferStop stopped;
         Clock::time_point lastActivity = Clock::now();
+        /// Beside `received`, whose counts it keeps: both start over together.
+        RecentRate rate;
     };
 
     /// One task's transfer: the request(s) the receiver makes, the decision taken on the final response's header, and
@@ -48,7 +77,6 @@
         std::optional<ResumeData> const& m_resume;
         ReceiverProcess& m_receiver;
         Attempt m_attempt {};
-        Clock::time_point m_started = Clock::now();
         Clock::time_point m_recorded {};
 
         bool stop(StopReason reason) { return m_attempt.stopped.stop(std::move(reason)); }
@@ -120,8 +148,10 @@
                     = std::chrono::duration_cast<std::chrono::milliseconds>(idle - (now - m_attempt.lastActivity));
                 auto got = m_receiver.receive(std::clamp(wait, std::chrono::milliseconds(1), progressTick));
                 using Kind = ReceiverProcess::Received::Kind;
-                if (got.kind == Kind::Nothing)
+                if (got.kind == Kind::Nothing) {
+                    showProgress(); // The speed falls while nothing comes.
                     continue;
+                }
                 if (got.kind == Kind::Gone)
                     return CURLE_RECV_ERROR; // A receiver that died is a transfer that broke off.
                 if (got.kind == Kind::Refused) {
@@ -183,16 +213,15 @@
             return true;
         }
 
-        void showProgress() const
+        void showProgress()
         {
             if (!m_attempt.decided)
                 return;
             // Counts of a ranged response start at our offset.
             std::uint64_t offset = m_attempt.headers.status == 206 && m_attempt.rangeStart ? *m_attempt.rangeStart : 0;
             auto length = m_attempt.headers.contentLength;
-            double seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
             platform::showProgress(offset + m_attempt.received, length ? offset + *length : 0,
-                seconds > 0 ? static_cast<double>(m_attempt.received) / seconds : 0);
+                m_attempt.rate.update(Clock::now(), m_attempt.received));
         }
 
         std::optional<Bytes> resumeData() const
